A GIF whose size is beyond the picture limits is refused by decodeGif with a size reason, yet gifDecodingMemory still estimates a full decode for it. A batch run can then blame the memory budget, or wait for memory that is never used. The estimate should be 0 for every GIF refused for its size, so that the size reason is what gets reported. Other estimates and all decoding results should stay the same.

decodeGif opens the file up to its first frame, passes the extent to pictureSizeRefusal and returns the refusal before it creates the QImage. gifDecodingMemory opens the file in the same way, but returns early only when first.failure is set, and a refused size is not recorded there. It therefore multiplies the screen's pixels by 4 or 8 for a picture that never gets a pixel buffer. Its result is meant to be about the most memory that decodeGif and the composition take, and for a refused picture decodeGif takes no pixel memory at all.

The cost is a misleading reason. In vorlith-batch, a material that alone needs more than the budget is skipped for memory, and the budget is 1024 megabytes. An opaque GIF with a 60000 by 60000 screen is estimated at 14,400,000,000 bytes today, so the batch probably reports the memory budget, as if more memory would help. decodeGif answers PictureTooLarge for the same bytes, with the size and the bounds. A 20000 by 10000 opaque GIF is estimated at 800,000,000 bytes, which is under the budget, so a worker may wait for others to finish only to have the picture refused.

I want the size check to sit in openFirstFrame, after readToFirstFrame succeeds, with its result stored in first.failure. Both functions already return early on that field, so they cannot disagree about which pictures are refused. Repeating the pictureSizeRefusal call in gifDecodingMemory would also work, but it would leave two copies of the rule to keep in step. Capping the estimate at some maximum would still reserve memory that nobody uses. Returning 0 is already the answer for a file with no first frame, so callers need no new case: decoding then supplies the reason.

The check has to keep using the extent and not the screen, because a small screen can carry a frame placed far outside it. With a 100 by 100 screen and a 50 pixel wide frame at left 20000, the extent is 20050 wide and decodeGif refuses it. The estimate for that file goes from 80,000 bytes to 0. An extent without pixels is refused too, but its estimate is 0 already. For decodeGif the order of checks stays as it is: giflib's failures come first, then the size, then the allocation, and the reasons carry the same codes and arguments. The comment on the failure field needs to cover a refused size as well, since a frame then exists but is not going to be decoded.

A test should pin that gifDecodingMemory gives 0 for the 60000 by 60000 header while decodeGif gives PictureTooLarge for the same bytes, and the same pair for the frame far outside a small screen. It should also pin the boundary: a 16384 by 4096 GIF with a transparent index is exactly at the pixel limit, so it is accepted and must keep its estimate of 536,870,912 bytes.

@@ -146,7 +146,7 @@
 struct FirstFrame {
     GifFile gif;
     int transparent = NO_TRANSPARENT_COLOR;
-    core::Reason failure; // why there is no first frame
+    core::Reason failure; // why there is no first frame to decode: none was read, or its size is refused
     // The extent the screen and the frame cover together, which the limits bound, and the screen the picture
     // is: a screen of no width or height takes the frame's extent, a frame reaching past a screen is cut off.
     QSize extent() const
@@ -168,15 +168,23 @@
     }
 };
 
+// Opens the file up to its first frame and checks the size against the limits, so that decodeGif and
+// gifDecodingMemory agree on which pictures are refused.
 FirstFrame openFirstFrame(Source& source)
 {
     int error = D_GIF_SUCCEEDED;
     FirstFrame first;
     first.gif.reset(DGifOpen(&source, readBytes, &error));
-    if (!first.gif)
+    if (!first.gif) {
         first.failure = failure(error, source);
-    else if (!readToFirstFrame(first.gif.get(), first.transparent))
+        return first;
+    }
+    if (!readToFirstFrame(first.gif.get(), first.transparent)) {
         first.failure = failure(first.gif->Error, source);
+        return first;
+    }
+    const QSize all = first.extent();
+    first.failure = pictureSizeRefusal(all.width(), all.height());
     return first;
 }
 
@@ -189,9 +197,6 @@
     if (first.failure)
         return {{}, first.failure, {}};
     GifFileType* gif = first.gif.get();
-    const core::Reason refusal = pictureSizeRefusal(first.extent().width(), first.extent().height());
-    if (refusal)
-        return {{}, refusal, {}};
     const int transparent = first.transparent;
     QImage screen(first.screen(), first.opaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (screen.isNull())
@@ -219,6 +224,8 @@
 {
     Source source{bytes};
     const FirstFrame first = openFirstFrame(source);
+    // What decodeGif refuses takes no pixel memory: 0 lets its own reason be the one reported, where an
+    // estimate for a size past the limits would blame the memory budget.
     if (first.failure)
         return 0;
     // The screen's pixels, and with a transparent index the copy over white the composition makes.
